The series chooser tests script a server error only for a request that waits alone, as the offline test does with series 51. Nothing checks a failure while requests of two series are in flight. We want that covered both ways: when the selected series' request fails, the late answer of the earlier series must open no list, and when the earlier one fails, the selected series' list must still open. Waiting for a failure should also report a busy indicator that was not up, since the wait then proves nothing. The offline test's existing expectations stay.

The chooser may have several requests in flight, because a parent can tap a second series before the first has answered. Its rule, as I know it from the class, is that only the answer for the series still selected opens a list, and that any other answer merely takes the busy indicator away. The tests pin this down for successful answers. A server error appears in the offline test, where series 51 fails while no second series is involved, so that failure cannot interfere with anything.

Two regressions would go unnoticed. In the first, the failure of the selected series makes the chooser forget what was selected, and the earlier series' answer then opens a list nobody is waiting for. In the second, the failure of the outdated request is treated as the end of the whole choice, and the selected series' books arrive without a list opening. Both concern the order of two outcomes, so a test with a single request cannot catch them.

To script these orders I need a failing counterpart to `answer()`. That helper waits until the cache entry is no longer "{}", which suits a success because the books are stored. A failure brings no books, so the same wait would run until `stepUntil` gives up. The offline test already uses the right signal, which is `isShowingLoading()` becoming false. I move that wait into a `failRequest()` helper beside `answer()` and let the offline test call it. Extending `answer()` with a status argument would put two different waits behind one name.

The indicator has one weakness as a signal: if it is not up to begin with, the condition is already true. `stepUntil` probably tests its condition before stepping a frame, so the wait could then end before the failure has reached the chooser, and an empty `lists()` afterwards would prove nothing. The helper therefore first expects `isShowingLoading()` to be true, with the series id in the message. It also reports a missing pending request and returns false without waiting, just as `answer()` does.

The new test taps 51, waits for its request, taps 52 and waits for that one too, so both are in flight and 52 is selected. In one case 52 fails and 51 is then answered, and the expected number of lists is 0. In the other, 51 fails and 52 is answered, and exactly one list is expected, with series id 52. In both cases no list may be open right after the failure, and the indicator must be down at the end.

For the offline test, take series 51 answered with status 500 and the body "{}". Under the present lines the transport accepts the answer and the wait ends once the indicator is gone. With the helper the same status and body are sent and the same wait follows, after the extra check that the indicator was up. The checks after it, for no list, no indicator and an offline count of 0, remain as they are. Should the indicator ever fail to appear, the present wait could succeed on its first look, whereas the helper records a failure.

The order of the cases matters a little, because the answer cache lives on between passes of the loop. I run the case where 52 fails first, while this test has not yet stored any books for 52. The pass where 52 succeeds comes second, so the failing pass cannot be influenced by books left over from it. Each pass also takes the previous chooser and menu out of the scene before opening new ones.

I use a server error rather than a broken transfer because the offline test already establishes that a 500 reaches the chooser and clears the indicator. The comment at the top of the file explains how `answer()` learns that its answer has arrived, so it should say the same for failures. The chooser itself needs no change, since its stated rule already implies both expected results.

@@ -4,7 +4,8 @@
  * layer that takes the menu's place, and the tests then tap series buttons. A tap online sends a
  * request, and its answer opens a list if that series is still selected and the chooser is still
  * there; a tap offline opens the cached list at once. answer() watches the answer cache to learn
- * when an answer has got through.
+ * when an answer has got through; failRequest() watches the busy indicator instead, as a failure
+ * stores nothing.
  */
 #include "screens/parents/parent_video_series_layer.h"
 
@@ -99,6 +100,16 @@
         // If nothing was pending, the wait is skipped, so the test fails at once and not after 10
         // seconds.
         return sent && stepUntil([&] { return CacheManager::getInstance()->selectData(cacheKey) != "{}"; });
+    }
+    // Fails the series' request with a server error and steps until the chooser has handled it. A
+    // failure brings no books to wait for, so the busy indicator going away is the sign of it.
+    bool failRequest(int seriesId) {
+        // Without the indicator up, the wait could end before the failure had come through.
+        EXPECT_TRUE(chooser->isShowingLoading()) << "no indicator to wait for, series " << seriesId;
+        const bool sent = transport->answerFirst("series_id=" + std::to_string(seriesId),
+                                                 ScriptedTransport::Answer::ok("{}", 500));
+        if (!sent) ADD_FAILURE() << "no pending request of series " << seriesId;
+        return sent && stepUntil([&] { return !chooser->isShowingLoading(); });
     }
     size_t seriesRequests() const {
         size_t count = 0;
@@ -177,6 +188,35 @@
     }
 }
 
+TEST_F(ParentVideoSeriesLayerTest, AFailureLeavesTheChoiceToTheSeriesStillSelected) {
+    struct Case {
+        const char* name;
+        int failed;
+        int answered;
+        size_t openedLists;
+    };
+    // Series 52 is the selected one in both cases. Its failure must not let the outdated answer
+    // open a list, and the failure of 51 must not keep the list of 52 from opening.
+    const Case cases[] = {{"the selected series fails", 52, 51, 0}, {"the outdated series fails", 51, 52, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (chooser) chooser->removeFromParent();
+        if (menu) menu->removeFromParent();
+        open();
+        for (int id : {51, 52}) {
+            ASSERT_TRUE(TestDriver::tap(button(id)));
+            ASSERT_TRUE(requested(id));
+        }
+        ASSERT_TRUE(failRequest(c.failed));
+        EXPECT_TRUE(lists().empty());
+        ASSERT_TRUE(answer(c.answered));
+        const auto opened = lists();
+        ASSERT_EQ(opened.size(), c.openedLists);
+        for (const ParentVideoListLayer* list : opened) EXPECT_EQ(list->getSeriesId(), 52);
+        EXPECT_FALSE(chooser->isShowingLoading());
+    }
+}
+
 TEST_F(ParentVideoSeriesLayerTest, NoAnswerOpensAListOnceTheChooserLeaves) {
     struct Case {
         const char* name;
@@ -243,10 +283,7 @@
     // A default of -1 tells a stored 0 from a missing entry.
     EXPECT_EQ(DataManager::getInstance()->getIntData("dataOfflineCount", -1), 0);
     ASSERT_TRUE(requested(51));
-    ASSERT_TRUE(transport->answerFirst("series_id=51", ScriptedTransport::Answer::ok("{}", 500)));
-    // The indicator going away is the sign that the failure was handled, as a failed request
-    // brings no books to wait for.
-    ASSERT_TRUE(stepUntil([&] { return !chooser->isShowingLoading(); }));
+    ASSERT_TRUE(failRequest(51));
     EXPECT_TRUE(lists().empty());
     EXPECT_FALSE(chooser->isShowingLoading());
     EXPECT_EQ(DataManager::getInstance()->getIntData("dataOfflineCount", -1), 0);
